Both halfband decimators need a real sample buffer for every input they consume. A caller that has to bridge a gap in a stream, or drain the filter tail at the end, must allocate and fill a buffer of zeros first, and a long gap costs a full filter evaluation per output. Let the complex and real-to-complex execute calls accept a null input pointer as meaning n_in zero samples. Outputs, return value, pending-sample handling and saved state must match what a buffer of 0.0f samples gives, and long runs should be cheap. Calls with a real buffer must behave as before.

Both public execute functions go through hb_execute, which reads its input through the in pointer in three places: in[0] when a pending sample is waiting, in[i] and in[i + 1] in the pair loop, and in[i] when an unpaired sample is kept. The one early return covers n_in or out_cap being zero. With a null in and both counts non-zero, the function therefore dereferences a null pointer, so that combination has no usable meaning today and I can give it one without changing any valid call.

The need follows from what this filter is. It has memory, so when samples are missing from a stream the caller still has to advance it by the right number of inputs, or the pairing and the output sign alternation drift away from the time axis. The same applies at the end of a stream, where zeros push the last real samples through the filter. Today the only way to do either is to pass real arrays of zeros, in one call or several, that add up to the gap.

A null pointer is the natural way to express this, because the signatures already carry a separate count. Adding a new exported function would mean a declaration elsewhere and a second entry point for each decimator. Dispatching inside hb_execute gives both forms the behaviour at once, and the callers I know of pass the address of a sample or of a chunk, so they keep taking the existing path.

The order of the checks matters. The test for a zero n_in or out_cap stays first, so a null pointer with a count of zero still returns 0, consumes nothing and leaves a pending sample alone. Only after that does a null in lead to the zero-run function.

The simplest implementation would substitute S{} for each read and run the normal loop. That gives correct results, but it evaluates the fold for every output of a long gap even after the filter has forgotten all real input. Since a run of zeros is fully predictable, I prefer to compute outputs while history still matters and then stop evaluating the filter.

The point at which history stops mattering is given by the ring size R. Each pair moves both positions down by one, modulo R, and hb_push writes the sample and its mirror. After R zero pairs, every slot in both rings holds +0.0f, whatever was there before. From then on the only thing that can change between outputs is parity, which the real-to-complex form uses to alternate its factor between +2 and -2.

That alternation is why I evaluate up to R + 1 pairs and not R. Output number R and output number R + 1 of the run are both computed from all-zero rings, and in the real-to-complex form they have opposite parity. Every later output then equals the one two places before it, so copying out[k - 2] reproduces it. This also preserves the signs of zeros, which differ between the two parities and which a plain fill with 0.0f would lose. For the complex form the last two outputs are identical, so the same copy is right there too.

The state has to move along with the copied outputs. The rings need no writes because they already contain the zeros that would be pushed. The positions must still go down by the number of skipped pairs, masked as hb_push does it, and parity must flip if that number is odd. The parity step applies only when sizeof(S) is 4, because the complex form never touches its parity field and I want to keep it that way. With these updates, a state saved after a null run has the same positions, parity, pending sample and ring contents as one saved after a real buffer of zeros.

Take a freshly reset real-to-complex decimator with R equal to 32, called with a null in, n_in of 200 and room for 100 outputs. The present code reads in[0] through the null pointer in its first pair. The new code finds 100 pairs, evaluates 33 of them and copies the other 67. The position goes from 0 to 31 after the 33 pushes, then to 28 after the skip of 67, which is what 100 single steps modulo 32 give. Parity is 1 after 33 outputs and returns to 0 after 67 more, and the call returns 100.

The pending sample needs the same care as in the ordinary path. Suppose a sample x is held and the call has a null in, n_in of 4 and an out_cap of at least 2. The first pair is x with a zero, which gives one output. Three zeros remain, forming one more pair and one left over, so the call returns 2 and holds a zero as the new pending sample. An array of four zeros gives exactly that today.

Output capacity must also match. In the ordinary loop, when out_cap is reached with input left over, one sample is kept pending and the inputs after it are not consumed. I compute the number of pairs as the smaller of half the remaining inputs and the remaining room, and then hold a zero whenever the remaining inputs exceed twice that number. With the same held sample and n_in of 4 but an out_cap of 1, the result is one output and a pending zero, as with a real buffer. Comparing against n_in - i also avoids any overflow, since twice the pair count never exceeds it.

Short runs need no special case. If there are R + 1 pairs or fewer, the skip count is zero, the copy loop does not run and the state advance is a no-op. When the copy loop does run, at least R + 1 outputs have been written by this call, so out[k - 2] is always a valid element even for the smallest ring, where R is 1.

Since pushing a pair is now needed in four places, I put the two hb_push calls into one small helper and use it in the ordinary path as well. The order is unchanged, first sample into ring A and second into ring B, so calls with a real buffer compute the same values. The comments at the top and above both execute functions should state what a null pointer means, because that is now part of how callers may use them.

A test should run two decimators side by side, give both the same random history, then feed one an array of 0.0f and the other a null pointer with the same count. It should compare return values, output bytes and state blobs. Useful counts are 1, 2, 2 * R, 2 * R + 2, 2 * R + 4 and something much longer, each with and without a pending sample and once with a tight out_cap. Both forms need covering, and the real-to-complex one should use odd and even skip counts. Feeding real samples afterwards and comparing again confirms that the positions and parity really agree.

@@ -5,7 +5,8 @@
  * plus a half-weight centre tap read from the other, with the roles set by whether the table
  * length is odd or even. The real-to-complex form negates odd taps and alternates the output
  * factor between +2 and -2. An unpaired input carries over between calls, and the whole state,
- * rings included, round-trips through a checked blob.
+ * rings included, round-trips through a checked blob. A null input pointer stands for a run of
+ * zero samples, to bridge a gap in a stream or to drain the filter tail.
  */
 #include "rate/hbdecim_core.h"
 
@@ -118,6 +119,24 @@
     ring[*pos + R] = x;
 }
 
+// Pushes one input pair: the first sample into ring A, the second into ring B.
+template <class S>
+inline void hb_push_pair(hb_state<S> *d, S first, S second) {
+    hb_push(d->ring_a, &d->pos_a, d->mask, d->R, first);
+    hb_push(d->ring_b, &d->pos_b, d->mask, d->R, second);
+}
+
+// Moves the state on by `pairs` zero pairs and their outputs without touching the rings. Valid only
+// when every slot of both rings is already zero, so that the skipped pushes would change nothing.
+template <class S>
+inline void hb_skip_zero_pairs(hb_state<S> *d, size_t pairs) {
+    // Each push moves a position down by one; the unsigned wrap is removed by the mask.
+    d->pos_a = (d->pos_a - pairs) & d->mask;
+    d->pos_b = (d->pos_b - pairs) & d->mask;
+    // Only the real-to-complex form flips parity, once per output.
+    if constexpr (sizeof(S) == 4) d->parity ^= static_cast<uint32_t>(pairs & 1);
+}
+
 // sum_{k<h} c[k] * (X[k + o] + X[n-1-k]) over complex samples (X[i] = x[i]), symmetric pairs
 // added before the multiply, four pairs per step in two-sample registers.
 inline ox_cf32 fold_complex(const float *c2, const ox_cf32 *x, size_t h, size_t o, size_t n) {
@@ -199,17 +218,53 @@
     return ox_cf32{y.re * g, y.im * g};
 }
 
+// hb_execute for n_in zero samples without a buffer: outputs, return value and state are the same
+// as for an array of 0.0f. Both counts must be above zero.
+template <class S, class Out>
+size_t hb_execute_zeros(hb_state<S> *d, size_t n_in, ox_cf32 *out, size_t out_cap, Out make) {
+    size_t i = 0, k = 0;
+    // A held sample takes the first zero as its partner.
+    if (d->pending) {
+        hb_push_pair(d, d->pend, S{});
+        d->pending = 0;
+        d->pend = S{};
+        i = 1;
+        out[k++] = make(d);
+    }
+    const size_t avail = (n_in - i) / 2;
+    const size_t room = out_cap - k;
+    const size_t pairs = avail < room ? avail : room;
+    // R zero pairs overwrite every ring slot, so outputs R and R + 1 of this run both come from
+    // all-zero rings, with opposite parity in the real-to-complex form.
+    const size_t run = pairs < d->R + 1 ? pairs : d->R + 1;
+    for (size_t j = 0; j < run; ++j) {
+        hb_push_pair(d, S{}, S{});
+        out[k++] = make(d);
+    }
+    // From there on each output repeats the one two places back, signs of zeros included.
+    // Example: R = 32 and 100 pairs evaluate the filter 33 times and copy 67 outputs.
+    const size_t skipped = pairs - run;
+    for (size_t j = 0; j < skipped; ++j, ++k) out[k] = out[k - 2];
+    hb_skip_zero_pairs(d, skipped);
+    // A zero without a partner, or the first one beyond out_cap, is held like any other input.
+    if (n_in - i > 2 * pairs) {
+        d->pending = 1;
+        d->pend = S{};
+    }
+    return k;
+}
+
 // Pairs the inputs (a pending sample first), one output per pair; an unpaired input, or the one
-// that would start a pair once out_cap is reached, is kept pending.
+// that would start a pair once out_cap is reached, is kept pending. A null `in` means n_in zeros.
 template <class S, class Out>
 size_t hb_execute(hb_state<S> *d, const S *in, size_t n_in, ox_cf32 *out, size_t out_cap, Out make) {
     // When either count is zero nothing is consumed and a pending sample stays pending.
     if (n_in == 0 || out_cap == 0) return 0;
+    if (!in) return hb_execute_zeros(d, n_in, out, out_cap, make);
     size_t i = 0, k = 0;
     // A held sample pairs with in[0] first; out_cap > 0 was checked, so this write fits.
     if (d->pending) {
-        hb_push(d->ring_a, &d->pos_a, d->mask, d->R, d->pend);
-        hb_push(d->ring_b, &d->pos_b, d->mask, d->R, in[0]);
+        hb_push_pair(d, d->pend, in[0]);
         d->pending = 0;
         d->pend = S{};
         i = 1;
@@ -218,8 +273,7 @@
     // Example: with nothing pending, n_in = 5 forms pairs (0,1) and (2,3), writes two outputs and
     // holds in[4]; a following one-sample call completes that pair and returns 1.
     while (n_in - i >= 2 && k < out_cap) {
-        hb_push(d->ring_a, &d->pos_a, d->mask, d->R, in[i]);
-        hb_push(d->ring_b, &d->pos_b, d->mask, d->R, in[i + 1]);
+        hb_push_pair(d, in[i], in[i + 1]);
         i += 2;
         out[k++] = make(d);
     }
@@ -310,6 +364,8 @@
     return g;
 }
 
+// in == NULL feeds n_in zero samples, with the same outputs and state as a buffer of zeros; once
+// the rings hold only zeros the remaining outputs are copied and the filter is not evaluated.
 size_t hbdecim_execute(hbdecim *d, const ox_cf32 *in, size_t n_in, ox_cf32 *out, size_t out_cap) {
     return hb_execute<ox_cf32>(d, in, n_in, out, out_cap,
                                [](hb_state<ox_cf32> *s) { return output_complex(s); });
@@ -333,6 +389,8 @@
 double hbdecim_r2c_get_rate(void) { return 0.5; }
 size_t hbdecim_r2c_get_num_taps(const hbdecim_r2c *d) { return d->n; }
 
+// in == NULL feeds n_in zero samples, as in the complex form; the output sign alternation keeps
+// running through them, so samples after a gap come out with the sign they would have had.
 size_t hbdecim_r2c_execute(hbdecim_r2c *d, const float *in, size_t n_in, ox_cf32 *out,
                            size_t out_cap) {
     return hb_execute<float>(d, in, n_in, out, out_cap,
